A cashier who sells twelve of one product has to scan it twelve times, or scan it once and then correct the quantity. Typing `12*8850001` at the till only gives the miss sound. Let a typed code carry a quantity in front, separated by `*`, so that it adds that many in one step at the price for that quantity. Goods sold by weight should accept up to three decimals; goods sold by the piece should refuse a fraction with a Thai message. Quantities of zero or above 999 stay a miss. Codes that find a product or member today must behave as before.

`scanOrAdd` takes whatever was scanned or typed, trims it, and looks that text up in the catalogue, first with `byBarcode` and then with `byId`. If neither finds a product, it plays `PosSoundEvent::scanMiss` and returns false. The text is always treated as a code and nothing else, so there is no way to say how many units are meant.

The quantity is also fixed further down. When the product is already on the bill, the line gets `line.qty += 1`, and when it is not, the line is appended exactly as `CartLine::fromProduct` makes it. Twelve bottles therefore cost twelve scans, or one scan followed by a separate change of quantity. From the actions code I know that the plus and minus actions move the last line by one unit at a time, so they do not shorten this much.

I want the form that cashiers commonly know from tills: quantity, star, code. Take a product sold by the piece with barcode 8850001 and an empty bill. Today `3*8850001` goes to `byBarcode` and `byId` as a whole, neither matches, and the cashier hears the miss sound. With the change the text splits into quantity 3 and code 8850001, the second look-up finds the product, and one line with `qty` 3 is appended, with one `qtyUp` beep for the whole entry.

The order of the look-ups is the main compatibility decision. A shop may have an internal code that contains a star, and a product with such a code is found today. So the whole text is tried first, and it is split only when nothing is sold under it. This also keeps ordinary scans cheap: a barcode that is found never reaches the splitting code. Splitting first would be slightly simpler, but it could take a working code away from a shop.

Member cards stay ahead of all this and still see only the full trimmed text. A quantity in front of a member's phone number has no meaning, so the part after the star is looked up in the catalogue alone. The star probably keeps such a text from counting as a phone code in the first place, but the new code does not rely on that to avoid attaching a member from the second part.

Reading the number needs to be strict. `QString::toDouble` alone would accept forms such as `1e2`, `+3` or `inf`, which nobody means as a quantity at a till. I therefore check for ASCII digits with at most one decimal point and digits on both sides of it, and call `toDouble` only on text that has passed. Blanks around the star are trimmed, so `3 * 8850001` works too.

The quantity also needs bounds. Zero would put an empty line on the bill, so it is not accepted. The upper limit is 999, mainly because a cashier can scan a barcode while the cursor is still in front of the star; a number of eight or thirteen digits must not become a quantity. Text outside these bounds is simply not a quantity code, so it ends in the existing miss branch, with the same sound and the same false result as today.

Fractions depend on the product, so the parser cannot decide about them. For goods sold by weight, `0.250*2001` is a natural entry and gives a line of 0.25, and three decimals are enough for grams when the unit is a kilogram. For goods sold by the piece, 1.5 is a typing error. Rounding it would silently charge for something the cashier did not type, so I refuse it instead.

That refusal should say why, because the product does exist and a bare miss sound would suggest a wrong barcode. It sets `tillFlashMessageProvider` to a Thai sentence saying that this product is sold by the piece and needs a whole number, and it plays `scanMiss`. The comparison with `std::floor` means that `3.0` still counts as three. The check stands after the two permission checks, so a person without the right to sell gets that refusal first, and before `markScan`, so nothing is marked or stored for a refused entry.

Price is the part that is easy to get wrong. The present code for an existing line calls `productUnitPrice` with the new quantity, because that quantity can reach another wholesale tier. A new line never needed this, since its quantity was not chosen by the cashier. With a typed quantity it does: twelve units added at once must be priced for twelve, just as if they had been scanned one after another. I put the two assignments, quantity and unit price, into one small helper used by both branches, so that they cannot drift apart.

For a line that already exists, the typed quantity is added and does not replace what is there. If product A stands at 2 and the cashier types `3*` and A's barcode, the line becomes 5, is priced for 5 and moves to the end of the bill. Today the same entry leaves A at 2 and sounds a miss. Adding matches what a scan means; setting an exact quantity is a different operation. Without a typed quantity the step is still 1, and a new line stays exactly as `fromProduct` made it.

The line also records the code it was scanned with. After a split that must be 8850001 and not `3*8850001`, since anything that later uses the recorded code probably expects a real one. So the code kept for the line is a separate variable that starts as the trimmed text and is replaced by the second part only when the split is used. When the caller hands in a product, no split takes place at all, so `addProduct` still adds a single unit.

I considered a separate operation that takes a code and a quantity. It would oblige every place that accepts typed codes to do its own splitting, and the whole-text-first rule would have to be repeated there. `scanOrAdd` is already described as taking a scanned or typed code, so it is the right owner. What still has to be checked is that the search field passes its text on unchanged and does not intercept the star itself.

Tests should pin down an added quantity on a new and on an existing line, including the price at a wholesale tier and the recorded code. They should also cover a weighed product with `0.250`, a piece product with `1.5` that leaves the cart alone and sets the message, and the misses for `0*`, `1000*`, `1e2*` and an empty code after the star. One more case matters most for compatibility: a product whose own barcode contains a star must still be found as one unit.

@@ -5,6 +5,9 @@
  * discount and VAT and clears the dirty mark; it runs after a short delay, or at once when payment
  * needs it. Work that can outlast the controller carries a weak copy of alive_, and the coupon
  * check also compares the cart generation, so a late answer cannot change another bill.
+ *
+ * A typed code may carry a quantity in front, as in 3*8850001 for three of that product. It is
+ * split only when no product is sold under the text as a whole.
  */
 #include "app/features/till/till_controller.h"
 
@@ -39,6 +42,15 @@
 const QString kEnterCode = QStringLiteral("ใส่รหัสคูปอง");
 const QString kGoodsOnly = QStringLiteral("คูปองใช้กับสินค้าเท่านั้น ไม่ใช้กับบริการ");
 const QString kCouponNotFound = QStringLiteral("ไม่พบรหัสคูปอง");
+// Shown when a fraction is typed in front of goods that are sold by the piece.
+const QString kWholeQtyOnly = QStringLiteral("สินค้านี้ขายเป็นชิ้น ใส่จำนวนเต็มเท่านั้น");
+// Stands between a typed quantity and the code it belongs to.
+constexpr QLatin1Char kQtyMark('*');
+// The largest quantity taken from a typed code. A barcode scanned in front of the mark by mistake
+// is far above it and so never becomes a quantity.
+constexpr double kMaxTypedQty = 999;
+// Enough for grams when goods are weighed in kilograms.
+constexpr qsizetype kMaxQtyDecimals = 3;
 // Doubles as the answer when the bill was replaced, or the controller went away, while a coupon
 // was being checked.
 const QString kGoodsFirst = QStringLiteral("ใส่สินค้าก่อน แล้วค่อยยิงบาร์โค้ดคูปอง");
@@ -49,6 +61,54 @@
 // goods.
 bool hasGoods(const CartState& cart) {
     return !cart.isServiceOnly() && cart.goodsSubtotal() > money::kEpsilon;
+}
+
+// A typed code taken apart: 3*8850001 is quantity 3 of code 8850001.
+struct QuantityCode {
+    double qty = 1;
+    QString code;
+};
+
+bool asciiDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Digits with an optional decimal part, above 0 and up to kMaxTypedQty. The form is checked by hand
+// because toDouble alone would also take 1e2, +3 or inf.
+std::optional<double> typedQty(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (!asciiDigits(point < 0 ? text : text.left(point))) return std::nullopt;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (!asciiDigits(decimals) || decimals.size() > kMaxQtyDecimals) return std::nullopt;
+    }
+    const double qty = text.toDouble();
+    if (qty <= 0 || qty > kMaxTypedQty) return std::nullopt;
+    return qty;
+}
+
+// No value when the text has no mark, no usable quantity before it or no code after it.
+std::optional<QuantityCode> quantityCode(const QString& text) {
+    const qsizetype mark = text.indexOf(kQtyMark);
+    if (mark < 0) return std::nullopt;
+    const std::optional<double> qty = typedQty(text.left(mark).trimmed());
+    const QString code = text.mid(mark + 1).trimmed();
+    if (!qty || code.isEmpty()) return std::nullopt;
+    return QuantityCode{*qty, code};
+}
+
+// The barcode wins over the product id when a code could be either.
+std::optional<Product> productByCode(const CatalogIndex& catalog, const QString& code) {
+    if (std::optional<Product> product = catalog.byBarcode(code)) return product;
+    return catalog.byId(code);
+}
+
+// Quantity and price change together, since the quantity can reach another wholesale tier.
+void setLineQty(CartLine& line, const Product& product, bool wholesale, double qty) {
+    line.qty = qty;
+    line.unitPrice = productUnitPrice(product, wholesale, qty);
 }
 
 // The job may wait in the scheduler after the controller is gone, so the token is tested when the
@@ -173,6 +233,8 @@
 
 // ---- cart operations -------------------------------------------------------
 
+// Adds one unit, or as many as a typed quantity in front of the code says. A quantity is added to
+// what the bill already holds of the product; it does not replace it.
 bool TillController::scanOrAdd(const QString& code, const std::optional<Product>& given) {
     if (disposed_) return false;
     const QString trimmed = code.trimmed();
@@ -187,11 +249,21 @@
         }
     }
     std::optional<Product> product = given;
+    // The code the line will carry, without a quantity typed in front of it.
+    QString scanned = trimmed;
+    std::optional<double> typed;
     if (!product && !trimmed.isEmpty()) {
         const CatalogIndex& catalog = ref_.read(catalogIndexProvider);
-        product = catalog.byBarcode(trimmed);
-        // The barcode wins over the product id when a code could be either.
-        if (!product) product = catalog.byId(trimmed);
+        product = productByCode(catalog, trimmed);
+        // The whole text comes first, so a product whose own code contains the mark is still
+        // found, and an ordinary scan is never taken apart.
+        if (!product) {
+            if (const std::optional<QuantityCode> split = quantityCode(trimmed)) {
+                product = productByCode(catalog, split->code);
+                scanned = split->code;
+                typed = split->qty;
+            }
+        }
     }
     if (!product) {
         beep(PosSoundEvent::scanMiss);
@@ -201,6 +273,13 @@
     // permission message. An open-price product needs the right to change prices as well.
     if (!allow(StaffPermission::sell)) return false;
     if (product->openPrice && !allow(StaffPermission::changePrice)) return false;
+    // Only goods sold by weight can be split. The product was found, so the refusal says what is
+    // wrong; the miss sound alone would point to the barcode.
+    if (typed && !product->byWeight && *typed != std::floor(*typed)) {
+        ref_.set(tillFlashMessageProvider, std::optional<QString>(kWholeQtyOnly));
+        beep(PosSoundEvent::scanMiss);
+        return false;
+    }
 
     ref_.read(tillPriorityProvider).markScan();
     const bool wholesale = ref_.read(wholesaleModeProvider);
@@ -215,16 +294,18 @@
                 break;
             }
     if (at < 0) {
-        lines.append(CartLine::fromProduct(
-            *product, trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed),
-            wholesale));
+        CartLine line = CartLine::fromProduct(
+            *product, scanned.isEmpty() ? std::nullopt : std::optional<QString>(scanned),
+            wholesale);
+        // Without a typed quantity the line stays as fromProduct made it.
+        if (typed) setLineQty(line, *product, wholesale, *typed);
+        lines.append(std::move(line));
     } else {
         // The line is taken out and appended again, so the latest scan is at the end: A×1, B×1 and
-        // a scan of A gives B×1, A×2. The price is worked out again for the new quantity, which
-        // can reach another wholesale tier.
+        // a scan of A gives B×1, A×2. The price is worked out again for the whole new quantity,
+        // so 3 typed onto 2 is priced as 5.
         CartLine line = lines.takeAt(at);
-        line.qty += 1;
-        line.unitPrice = productUnitPrice(*product, wholesale, line.qty);
+        setLineQty(line, *product, wholesale, line.qty + typed.value_or(1));
         lines.append(std::move(line));
     }
     // The new lines must be stored before the display is updated, because pushLeanBridge reads
